When a model catalog load in `Auto` mode finds stale rows, it always answers with them at once, even if the refresh it started, or one already running elsewhere, would finish a moment later. One-shot environments such as CI containers may therefore see old rows on every run. Let users set `KIVO_MODELS_REFRESH_WAIT_SECS` to a number of seconds, at most 120, that such a load may wait for the running refresh. If new rows arrive in time, serve them. If not, serve the stale rows with the latest recorded failure. Without a usable value, loads must behave as they do today.

An `Auto` load with stale rows ends in `background_decision`, and its answer is settled without waiting for any running refresh to have an effect. If `claim_refresh` finds a live claim of another process and the rows are still stale, it returns `stale_view` with `AlreadyInProgress`. If the load writes its own claim, `background_decision` calls `start_worker` and immediately returns `stale_view` with `claimed.current`, the rows read under the claim lock before the worker existed.

That is the right default for an interactive command, because nobody wants to wait for the network when usable rows are on disk. It is a poor fit for a one-shot environment. A container restored from an image with an old cache sees stale rows, starts a detached worker, and may exit before that worker finishes. The next container starts from the same old cache and does the same again, so the fresh rows may never reach a command.

I want an opt-in limit on how long such a load may wait. `RefreshMode::Foreground` exists, but it makes this process do the fetch, and the wait for it has no limit that the user chooses. A limit on the background path keeps the property that matters in `Auto` mode: if the network is slow, the stale rows are still served, and the worker carries on for the benefit of later loads.

The setting has to be an environment variable, because `ensure_catalog` is called from the sync, the launch policy and several models commands, and a new parameter would touch all of them. I read `KIVO_MODELS_REFRESH_WAIT_SECS` as plain decimal digits. An unset variable, an empty text, or something like "5s" or "-1" gives a wait of zero, and zero goes straight to the same `stale_view` call as today. A number too large for 64 bits is rejected by `std::from_chars` and also gives zero.

Larger valid values are cut to `k_claim_live_secs`, which is 120. A claim stops being live at that age, so a longer wait would have nothing left to watch. The cut also means that an enormous value cannot overflow the deadline arithmetic.

The next question is what to watch. Polling the cache file is the obvious choice, but the file holds the whole catalog, and parsing it several times a second is wasteful. The claim is a tiny file that names the running refresh by its token. The worker probably releases it on every way out through `RefreshClaimGuard`, so a vanished claim means that the refresh has ended, whether it succeeded or not. I therefore poll the claim every 100 ms and read the cache once, after the wait is over.

A claim may be read only under the claim lock. `lock_exclusive` waits without a time limit, which would defeat a bounded wait, so `claim_stands` uses `try_lock_exclusive`. If another holder has the lock at that moment, I treat the claim as still standing and look again on the next turn, with the deadline still in force. The lock is dropped when `claim_stands` returns, so it is not held during the sleep, and the worker can take it to release its claim.

The token comparison matters as well. If the watched refresh ends and another process then writes a claim of its own, the file is live again but belongs to a different refresh. Comparing tokens ends the wait at that point, so a load does not wait for one refresh after another. A claim that cannot be read, or a lock that cannot be set up, also ends the wait, because there is nothing reliable left to watch.

To wait on another process's refresh, `background_decision` needs its token and the revision of the rows about to be served. A `CatalogView` carries neither, so `claim_refresh` can no longer build the final answer for a live claim. I give that case its own type, `Running`, beside `Claimed`, and let `background_decision` turn it into the `AlreadyInProgress` answer. The freshness test just above that return stays, so a holder that has already written fresh rows still leads to `AlreadyFresh` without any wait.

After the wait, `view_after_wait` accepts the cache if its revision differs from that of `current` and it has models. This is the same kind of test that `claim_refresh` applies to a peer's write, including the guard against an unreadable cache that reads as an empty snapshot. The status is `PeerRefreshed`, because another process wrote the rows, and it carries no warning. I make this check after a timeout too, since a worker can have written the cache without having released its claim yet.

Take a stale cache at revision 4 with the variable set to "10", and a worker that writes revision 5 after two seconds. Today the load returns the rows of revision 4 as `Stale` with `Spawned` right after the worker starts. With the wait, it notices the released claim shortly after those two seconds and returns the rows of revision 5 as `PeerRefreshed`. If the worker needs thirty seconds instead, the load gives up after about ten and returns the rows of revision 4 with `Spawned`, exactly the status it has now.

Now let the worker fail after one second. The claim goes away and the revision is still 4, so the stale rows are served without using up the remaining nine seconds. The failure that was read under the claim lock is out of date by then, so I read the record again, and `last_failure` can name the error that has just happened. The refresh part stays `Spawned` or `AlreadyInProgress`, which describes what was decided when the load began. I prefer that to inventing a status that the other files do not know.

A worker that could not be started must not cause a wait. `start_worker` returns `SpawnFailed` in that case, so `background_decision` goes on to the wait only for `Spawned` and otherwise returns the stale view directly. The answers that `claim_refresh` completes itself, such as the cooldown, also return before any waiting.

Tests should pin down that an unset or malformed variable returns promptly with today's statuses. With the variable set, they should cover a claim released after a newer revision is written, which gives `PeerRefreshed`, and a claim released without new rows, which gives `Stale` with the newly recorded reason before the limit is reached. A claim that stays in place should give `Stale` once a one-second limit has passed. A test can play the other process by writing and removing the claim file from a second thread, with no network involved.

@@ -2,14 +2,23 @@
  * Decides whether a load of the model catalog is answered from the cache, by a fetch in this
  * process, or with stale rows while a detached worker refreshes them. `ensure_catalog` sends
  * `Auto` loads with stale rows to `background_decision`; other loads that need work go to
- * `direct_path`, which may go on to `foreground_fetch`. The claim lock covers the choice to start
+ * `direct_path`, which may go on to `foreground_fetch`. With `KIVO_MODELS_REFRESH_WAIT_SECS` set,
+ * `background_decision` gives a running refresh that long to write new rows before it serves the
+ * stale ones, and holds no lock while it sleeps. The claim lock covers the choice to start
  * a worker, and the cache lock covers a foreground fetch from the second look to the write. A
  * failed fetch is recorded only when older rows can be served, and that record can hold back later
  * attempts.
  */
 #include "models/catalog_cache/ensure.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -28,6 +37,11 @@
 namespace {
 
 constexpr const char* k_cooldown_reason = "recent fetch attempt failed; backing off (cooldown)";
+
+// How many seconds an `Auto` load with stale rows may wait for a running refresh.
+constexpr const char* k_refresh_wait_variable = "KIVO_MODELS_REFRESH_WAIT_SECS";
+// The pause between two looks at the claim during that wait.
+constexpr std::chrono::milliseconds k_refresh_wait_step{100};
 
 CatalogView view_of(Snapshot snapshot, CatalogStatus status) {
   return CatalogView{std::move(snapshot.models), std::move(snapshot.fetched_at), std::move(status)};
@@ -65,11 +79,20 @@
   std::optional<FetchFailure> failure;
 };
 
+// A refresh that another process has claimed: its live claim holds `token`.
+struct Running {
+  std::string token;
+  Snapshot current;  // as read under the claim lock
+  std::optional<FetchFailure> failure;
+};
+
+using RefreshDecision = std::variant<CatalogView, Running, Claimed>;
+
 // Under the claim lock, which is released on return: the answer when no
-// worker is needed, else the claim just written. An error is a claim that
-// could not be set up.
-Result<std::variant<CatalogView, Claimed>> claim_refresh(const std::filesystem::path& kivo_dir, std::uint32_t ttl_hours,
-                                                         std::uint64_t quick_revision) {
+// refresh is needed or allowed, the refresh another process has running,
+// or the claim just written. An error is a claim that could not be set up.
+Result<RefreshDecision> claim_refresh(const std::filesystem::path& kivo_dir, std::uint32_t ttl_hours,
+                                      std::uint64_t quick_revision) {
   KIVO_TRY(fs::FileLock lock, fs::lock_exclusive(claim_lock_path(kivo_dir)));
   Snapshot current = read_cache_or_empty(kivo_dir);
   std::optional<FetchFailure> failure = read_last_failure(kivo_dir);
@@ -81,7 +104,7 @@
     if (is_fresh(current, ttl_hours)) {
       return view_of(std::move(current), CatalogStatus{CatalogStatus::AlreadyFresh{}});
     }
-    return stale_view(std::move(current), BackgroundRefresh{BackgroundRefresh::AlreadyInProgress{}}, failure);
+    return Running{std::move(claim->token), std::move(current), std::move(failure)};
   }
   // No live claim is in the way here, but a recent failure still prevents a new worker, so
   // repeated loads do not each start one that is likely to fail.
@@ -141,13 +164,83 @@
   return BackgroundRefresh{BackgroundRefresh::SpawnFailed{std::move(reason)}};
 }
 
-// A stale cache with models in `Auto` mode: served at once; a worker is
-// started unless a live claim, the cooldown or a peer's write makes one
-// needless.
+// The wait asked for by `KIVO_MODELS_REFRESH_WAIT_SECS`, read at each call:
+// unsigned decimal seconds, cut to the lifetime of a claim, since a claim
+// older than that is no sign of a running refresh. Unset or anything else
+// is no wait.
+std::chrono::seconds refresh_wait() {
+  const char* raw = std::getenv(k_refresh_wait_variable);
+  if (raw == nullptr) {
+    return std::chrono::seconds{0};
+  }
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  std::uint64_t secs = 0;
+  auto [end, code] = std::from_chars(text.data(), last, secs);
+  if (code != std::errc{} || end != last) {
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(std::min(secs, k_claim_live_secs))};
+}
+
+// Whether the refresh claimed with `token` still counts as running. A claim
+// that cannot be looked at does not.
+bool claim_stands(const std::filesystem::path& kivo_dir, const std::string& token) {
+  // Tried without waiting, so that a holder of the lock cannot stretch the caller's time limit.
+  Result<std::optional<fs::FileLock>> lock = fs::try_lock_exclusive(claim_lock_path(kivo_dir));
+  if (!lock) {
+    return false;
+  }
+  if (!lock->has_value()) {
+    return true;  // someone is busy with the claim: the next look will tell
+  }
+  Result<std::optional<RefreshClaim>> claim = read_claim(kivo_dir);
+  if (!claim || !claim->has_value()) {
+    return false;
+  }
+  // Another token is a later refresh, so the one waited for has ended.
+  return (*claim)->token == token && is_live(**claim, harness::probe::now_unix_secs());
+}
+
+// Returns once the claim with `token` no longer stands, or after `limit`.
+void wait_for_claim(const std::filesystem::path& kivo_dir, const std::string& token, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (claim_stands(kivo_dir, token)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, k_refresh_wait_step));
+  }
+}
+
+// The answer while the refresh claimed with `token` runs: `current` as
+// stale rows, or the rows that refresh writes within the configured wait.
+// The caller does not hold the claim lock.
+CatalogView view_after_wait(const std::filesystem::path& kivo_dir, Snapshot current, BackgroundRefresh refresh,
+                            const std::optional<FetchFailure>& failure, const std::string& token) {
+  const std::chrono::seconds limit = refresh_wait();
+  if (limit == std::chrono::seconds::zero()) {
+    return stale_view(std::move(current), std::move(refresh), failure);
+  }
+  wait_for_claim(kivo_dir, token, limit);
+  // Read after a timeout as well: the rows can be on file before the claim is released.
+  Snapshot latest = read_cache_or_empty(kivo_dir);
+  if (latest.revision != current.revision && !latest.models.empty()) {
+    return view_of(std::move(latest), CatalogStatus{CatalogStatus::PeerRefreshed{}});
+  }
+  // A refresh that failed meanwhile has replaced the record, so `failure` may be out of date.
+  return stale_view(std::move(current), std::move(refresh), read_last_failure(kivo_dir));
+}
+
+// A stale cache with models in `Auto` mode: served at once, or after the
+// wait the user configured for a running refresh; a worker is started
+// unless a live claim, the cooldown or a peer's write makes one needless.
 CatalogView background_decision(const std::filesystem::path& kivo_dir, std::uint32_t ttl_hours,
                                 const std::vector<std::string>& providers, Snapshot quick,
                                 const std::optional<std::filesystem::path>& program) {
-  Result<std::variant<CatalogView, Claimed>> decided = claim_refresh(kivo_dir, ttl_hours, quick.revision);
+  Result<RefreshDecision> decided = claim_refresh(kivo_dir, ttl_hours, quick.revision);
   if (!decided) {
     // The claim lock is released by now; the failure is read anew.
     return stale_view(std::move(quick), BackgroundRefresh{BackgroundRefresh::SpawnFailed{decided.error().message()}},
@@ -155,13 +248,22 @@
   }
   if (auto* answer = std::get_if<CatalogView>(&*decided)) {
     return std::move(*answer);
+  }
+  if (auto* running = std::get_if<Running>(&*decided)) {
+    return view_after_wait(kivo_dir, std::move(running->current),
+                           BackgroundRefresh{BackgroundRefresh::AlreadyInProgress{}}, running->failure,
+                           running->token);
   }
   Claimed& claimed = std::get<Claimed>(*decided);
   // The worker is told the revision this load first saw: if anyone wrote
   // the cache since, it has nothing to do.
   std::vector<std::string> args = worker_arguments(kivo_dir, ttl_hours, providers, quick.revision, claimed.token);
   BackgroundRefresh refresh = start_worker(kivo_dir, program, args, claimed.token);
-  return stale_view(std::move(claimed.current), std::move(refresh), claimed.failure);
+  // Without a worker there is nothing to wait for.
+  if (!std::holds_alternative<BackgroundRefresh::Spawned>(refresh.value)) {
+    return stale_view(std::move(claimed.current), std::move(refresh), claimed.failure);
+  }
+  return view_after_wait(kivo_dir, std::move(claimed.current), std::move(refresh), claimed.failure, claimed.token);
 }
 
 Result<CatalogView> foreground_fetch(const std::filesystem::path& kivo_dir, std::uint32_t ttl_hours, RefreshMode mode,
